When a log file passes its size limit, it moves to the backup path and whatever backup was there is deleted. A long diagnostic session therefore leaves at most one backup, and older entries, often the ones that show how a problem began, are gone. Please keep up to three earlier backups as numbered files next to the configured backup, dropping the oldest when there is no more room. The newest backup must stay at the configured path, the live log must never be taken for a backup, and a stuck earlier backup must not block rotation.

RotateFile does nothing while the file length is at most kMaxFileLength or while there is no backup path. Past that limit it calls std::remove on the backup path and then std::rename to move the log there. The removal is deliberate, because std::rename onto an existing file is implementation-defined. The cost is that every rotation destroys the whole previous backup.

Take a log at addrix.log with its backup at addrix.bak. The first rotation creates addrix.bak. The second deletes that file and puts the newer entries in its place, so everything from the first stretch is lost. With a limit of two million bytes, a session at debug level can plausibly reach that point while the fault being chased still lies in the deleted part.

The remedy is to move the old backup on instead of deleting it. I want addrix.bak to remain the newest backup, because whoever configured that path expects to find the most recently rotated log there. Earlier ones go to addrix.1.bak, addrix.2.bak and addrix.3.bak, with higher numbers for older content.

I keep the count as a constant, kEarlierBackupCount, instead of a new setting. SetFileOutput takes a level and two paths, other code calls it in that form, and widening it would reach beyond this job. Three earlier backups, the newest backup and the live log come to about ten million bytes, which is a modest and still bounded amount of disk space. The programs I know of pass file level 0 and null paths to Configure, so they see no difference.

For the names, the number goes before the extension, so a backup keeps its file type and opens in the same viewer. EarlierBackupPath looks for the last dot, but a dot inside a directory name does not start an extension. For logs.d/addrix the last dot is at index 4 and the file name starts at index 7, so the number is appended and the result for 2 is logs.d/addrix.2. A name such as .bak, whose only dot is its first character, also gets the number at the end.

Generated names bring one new danger, which is that a numbered name can be the live log itself. If the log is addrix.1.log and the backup is addrix.log, the first numbered name is exactly the live file, and shifting would treat current entries as an old backup. BackupPaths therefore skips a name that matches the log path and goes on to the next number, so three earlier paths are still available. In this example they are addrix.2.log, addrix.3.log and addrix.4.log.

That comparison ignores letter case and treats both slashes alike, because Windows would open the same file for either spelling. On a case-sensitive system this can skip a name that is really a different file. The only effect is that another number is used, which is harmless compared with moving the live log. It remains a comparison of text, so a relative and an absolute spelling of one file are not recognised as the same.

The obvious way to shift is to rename every backup one step up on each rotation. That goes wrong when the log itself cannot be moved, for instance because another program holds it open on Windows. RotateFile then runs again after the next entry, since the file is still over the limit, and an unconditional shift would push the backups along each time until all of them had fallen off the end.

ShiftBackups avoids this by searching for the first vacant path and moving only the backups before it. If a rotation fails after the shift, the configured backup path is already vacant, so the next attempt finds index 0 free and moves nothing. The oldest backup is removed only when all four paths are occupied. I test for presence with std::fopen in read mode, so that paths are interpreted in the same way as when the log is opened.

An earlier backup may also be held open, so a rename in the middle of the chain can fail. ShiftBackups stops at that point, because carrying on would aim a newer backup at a path that is still occupied. RotateFile keeps its std::remove of the backup path after the shift. When the shift succeeds there is nothing left to remove, and when it stops early the newest backup gives way just as it does today. The size limit therefore does not come to depend on whether the numbered files can be moved.

With concrete values, suppose addrix.log reaches 2000050 bytes, addrix.bak exists and no numbered file does. At present addrix.bak is deleted and the log takes its name, leaving one backup. With the new lines the first vacant index is 1, so addrix.bak becomes addrix.1.bak and the log then becomes addrix.bak. When all four backups exist, the vacant index runs off the end, addrix.3.bak is removed, the remaining three each move up by one, and the log again lands on addrix.bak. At exactly 2000000 bytes nothing moves in either version.

Locking needs no new work. WriteToFile holds fileMutex_ through RotateFile, so the longer series of renames is covered as the single one was, and the helpers touch no shared state of their own. Its comment speaks of one rename, so I adjust that wording. The comment above SetFileOutput should also say where the earlier backups go, since that is where the backup path is chosen. Without a backup path there is still no rotation and no numbered file.

One consequence deserves mention: a file that already carries one of the numbered names beside the backup is treated as an earlier backup, so it can be moved or eventually dropped. The numbered names derive from a path the user chose for backups, so I accept that. Changing the backup path later leaves the old numbered files where they are, because only names derived from the current path are considered.

A test should write an oversized log several times with distinct content and check which content ends up at each path, including that the fifth rotation drops the first content. It should also cover a log whose own name equals the first numbered name, a backup path without an extension inside a directory with a dot, and a log of exactly the limit. Where the platform allows a rename of the log to be made to fail, repeated writes should leave the earlier backups in place after the first attempt.

@@ -5,14 +5,18 @@
  * message early when neither sink's level admits it. The file settings are shared between
  * SetFileOutput and WriteToFile under fileMutex_. The debugger level and module tag are set
  * without that lock. Every file entry ends with the next entry's eight-digit number, which the
- * following write reads back from the file's tail to continue the count.
+ * following write reads back from the file's tail to continue the count. A log file that has
+ * grown too long becomes the newest backup, and the backups before it move on to numbered paths.
  */
 #include "support/Log.h"
 
 #include "support/SystemServices.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Indexed by the LogScope methods below: Error uses entry 3, Trace 6 and Debug 7.
 const char* const kLogLevelTags[8] = {":::", ":I:", ":S:", ":E:", ":W:", ":F:", ":T:", ":D:"};
@@ -20,6 +24,10 @@
 namespace {
 
 const char kGlobalScopeName[] = "";
+
+// Backups kept besides the newest one, which is always at the configured backup path. Together
+// with that one and the log itself they take about five times Log::kMaxFileLength.
+constexpr size_t kEarlierBackupCount = 3;
 
 // A fixed composition area on the caller's stack that never overruns.
 class LineBuffer {
@@ -52,6 +60,68 @@
     size_t used_ = 0;
 };
 
+// The path of an earlier backup. The number goes before the extension, so that the file keeps its
+// type: "logs/addrix.bak" with number 2 gives "logs/addrix.2.bak".
+std::string EarlierBackupPath(const std::string& backupPath, int number) {
+    const std::string tag = "." + std::to_string(number);
+    const size_t separator = backupPath.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = backupPath.rfind('.');
+    // A dot in a directory name, or one that begins the file name, starts no extension:
+    // "logs.d/addrix" gives "logs.d/addrix.2".
+    if (dot == std::string::npos || dot <= nameStart) return backupPath + tag;
+    return backupPath.substr(0, dot) + tag + backupPath.substr(dot);
+}
+
+char FoldPathCharacter(char character) {
+    if (character == '\\') return '/';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// Compares as Windows does, without regard to letter case or the kind of slash. Elsewhere this may
+// match two different files, which only makes BackupPaths pass over a number.
+bool IsSamePath(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (FoldPathCharacter(left[i]) != FoldPathCharacter(right[i])) return false;
+    }
+    return true;
+}
+
+// All backup paths, newest first. A numbered path that is the live log is passed over: with the
+// log at "addrix.1.log" and the backup at "addrix.log", the numbers start at 2.
+std::vector<std::string> BackupPaths(const std::string& filePath, const std::string& backupPath) {
+    std::vector<std::string> paths{backupPath};
+    for (int number = 1; paths.size() <= kEarlierBackupCount; ++number) {
+        const std::string earlier = EarlierBackupPath(backupPath, number);
+        if (!IsSamePath(earlier, filePath)) paths.push_back(earlier);
+    }
+    return paths;
+}
+
+bool IsFilePresent(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Frees the first path by moving each backup one place on, up to the first vacant path. The oldest
+// backup is dropped only when every path is taken. When the first path is already vacant nothing
+// moves, so a rotation that fails and is tried again with every entry does not use up the backups.
+void ShiftBackups(const std::vector<std::string>& paths) {
+    size_t vacant = 0;
+    while (vacant < paths.size() && IsFilePresent(paths[vacant])) ++vacant;
+    if (vacant == paths.size()) {
+        --vacant;
+        std::remove(paths[vacant].c_str());
+    }
+    for (; vacant > 0; --vacant) {
+        // A backup that cannot be moved still holds its path, so the newer ones stay as well.
+        if (std::rename(paths[vacant - 1].c_str(), paths[vacant].c_str()) != 0) return;
+    }
+}
+
 }  // namespace
 
 // The scope whose lines carry no scope name; Format recognises it by comparing the name against
@@ -75,7 +145,8 @@
 void Log::SetDebuggerLevel(int level) { debuggerLevel_ = level; }
 
 // File output is on only with a positive level and a path; otherwise level 0 turns it off and both
-// paths are cleared. Without a backup path RotateFile never rotates.
+// paths are cleared. Without a backup path RotateFile never rotates. With one, the newest backup is
+// at that path and up to kEarlierBackupCount earlier ones are beside it under numbered names.
 void Log::SetFileOutput(int fileLevel, const char* filePath, const char* backupPath) {
     std::lock_guard<std::mutex> lock(fileMutex_);
     if (fileLevel > 0 && filePath) {
@@ -133,7 +204,7 @@
 }
 
 // The file is opened per entry in append mode. The lock is held through RotateFile, so no other
-// thread appends between the size check and the rename.
+// thread appends between the size check and the last of the renames.
 void Log::WriteToFile(const char* line) {
     std::lock_guard<std::mutex> lock(fileMutex_);
     if (!filePath_) return;
@@ -169,10 +240,13 @@
 }
 
 void Log::RotateFile(long fileLength) {
-    // std::rename onto an existing file is implementation-defined, so the old backup is removed
-    // first. After a rename the next write creates a fresh file whose count starts again.
     if (fileLength <= kMaxFileLength || !backupPath_) return;
+    ShiftBackups(BackupPaths(*filePath_, *backupPath_));
+    // std::rename onto an existing file is implementation-defined, so the backup path must be free.
+    // After a complete shift it is, and there is nothing to remove. After one that stopped early
+    // the newest backup gives way, so that a stuck earlier backup does not keep the log growing.
     std::remove(backupPath_->c_str());
+    // After this rename the next write creates a fresh file whose count starts again.
     std::rename(filePath_->c_str(), backupPath_->c_str());
 }
 
